areEqual should judge palette pictures and bit-packed pictures by what their pixels hold. Today two PAL8 frames with the same indices count as equal even when their palettes give those indices different colours, and frames that show the same colours through different indices count as different. In formats with pixels smaller than a byte, such as monochrome at a width of 10, leftover bits after the last pixel of a row can make identical pictures differ. Palette pictures should be compared by colour, including alpha, and those leftover bits should be ignored, so that the answer can be trusted.

areEqual walks over the planes that av_pix_fmt_count_planes reports and runs memcmp on each row, over the number of bytes that av_image_get_linesize gives for the width. That is right when the bytes of a row are the samples and nothing else. Two groups of formats pass the hasNoPadding check without meeting that assumption: palette formats, and formats that pack several pixels into one byte.

For AV_PIX_FMT_PAL8 the descriptor has a single component of 8 bits, so the format counts as free of padding and as having one plane. The loop therefore compares data[0], which holds indices, and never looks at data[1], which holds the palette. An index means nothing without its palette, so the current answer can be wrong in both directions. A false "equal" is the worse of the two, because it hides a real difference in colour.

Take two PAL8 frames in which every pixel has index 3. In one palette entry 3 is 0xFFFF0000, opaque red, and in the other it is 0xFF0000FF, opaque blue. The present code finds identical index rows and returns true. With the palettes consulted, the first pixel already gives two different 32-bit values and the result is false. Conversely, if one frame uses index 3 and the other index 7, and both entries hold 0xFFFF0000, memcmp returns false today although the pictures are the same. The colour comparison returns true.

The simplest remedy would be to run memcmp over the 1024 bytes of the palettes as well as over the indices. I decide against it because it is too strict. A palette may have entries that no pixel uses, and their content says nothing about the picture. Two writers may also order the same colours differently. Looking up each index in its own palette handles both cases. Returning an empty optional for palettes would be honest too, but it would give up an answer that can be computed exactly from the data at hand.

So I add a helper, haveSameColors, which copies both palettes into arrays of std::uint32_t and compares the looked-up entries row by row with std::equal. The copy through memcpy avoids reading data[1] through a cast pointer. Byte order needs no care, because FFmpeg stores the entries as native 32-bit values and I only test them for equality. The array has AVPALETTE_COUNT entries, which is 256, so any 8-bit index is in range.

Alpha is part of a palette entry, and I compare the whole entry. Two fully transparent entries with different red values therefore count as different. That is the strict reading, and it matches what a raw comparison does with a format such as RGBA, where the colour under a transparent pixel is also compared. areEqual is the exact check, so being lenient here would be out of place.

The second group consists of the formats with AV_PIX_FMT_FLAG_BITSTREAM, such as AV_PIX_FMT_MONOBLACK and AV_PIX_FMT_RGB4. Their line size is rounded up to whole bytes, so the last byte of a row may be filled only in part. A monochrome row of 10 pixels takes 2 bytes, and only the 2 highest bits of the second byte belong to pixels. If that byte is 0xC0 in one frame and 0xFF in the other, memcmp returns a difference and areEqual says false, although all 10 pixels agree.

In the new code bitsInLastByte returns 10 * 1 % 8 = 2 for that row, so memcmp covers only the first byte. The second byte is then checked separately: 0xC0 ^ 0xFF is 0x3F, and shifted right by 8 - 2 = 6 it becomes 0, so the rows are equal. If the second byte were 0x80 instead of 0xFF, the exclusive or would be 0x40, the shift would leave 1, and the result would be false as it should be. The shift relies on the first pixel sitting in the highest bits, which is how FFmpeg defines these formats. For RGB4 with 5 pixels the same arithmetic gives 20 % 8 = 4 bits.

I test the bitstream flag before doing this calculation, because bits per pixel times width means something else for planar formats. For yuv420p at 12 bits per pixel and an odd width the remainder would be 4, yet every byte in each plane belongs to a sample. Without the flag the helper returns 0. The byte count is then exactly what av_image_get_linesize gives, and the extra check is skipped, so ordinary planar and packed formats get the answer they get today. A bit-packed width that fills its last byte also returns 0 and takes the same path.

Both comparisons need the address of a row, so the lambda that computes it becomes a small function, rowOf, with the plane and the row as parameters. The comments need care as well: the one at the top of the file speaks only of raw planes, and the one on hasNoPadding claims every bit of the rows, which does not hold for the bits behind the last pixel. The signature stays as it is. The check of written clips asks areEqual first and works on the optional it returns, and it also uses distance between block means. I expect palette frames to be rare there, since encoders are probably given other formats, but the function should not depend on that.

Tests should pin down PAL8 frames with the same indices and different palettes, with different indices and the same colours, and with palettes that differ only in an unused entry. These should give false, true and true. For AV_PIX_FMT_MONOBLACK at a width of 10, one pair should differ only in the low 6 bits of the second byte and another in its second-highest bit, giving true and false. A yuv420p pair of odd width that differs in the last luma byte of a row should still give false, to show that the bit handling stays away from planar formats.

@@ -2,14 +2,19 @@
  * Compares decoded frames in two ways. blockMeans converts a frame to 8-bit four-channel pixels
  * and averages each channel over 16 by 16 blocks. distance turns two such grids into a mean
  * absolute difference. areEqual compares the raw planes row by row, but only for formats whose
- * rows hold nothing besides samples; otherwise it gives no answer.
+ * rows hold nothing besides samples; otherwise it gives no answer. Pictures with a palette are
+ * compared by the colours that their indices stand for, and bits behind the last pixel of a row
+ * are left out.
  */
 #include "media/check/picture_likeness.h"
 
 #include "host/frame_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -23,7 +28,8 @@
 constexpr int kBlock = 16;
 constexpr std::size_t kChannels = 4;
 
-/// Whether every bit of the rows belongs to a sample.
+/// Whether every bit of the rows belongs to a sample, apart from bits behind the last pixel where
+/// pixels are smaller than a byte.
 bool hasNoPadding(const AVPixFmtDescriptor& description) {
     // Bits are counted in 256ths, so chroma subsampling stays whole. For yuv420p, 8 * 256 + 8 * 64
     // + 8 * 64 = 3072, which equals 12 padded bits << 8.
@@ -36,6 +42,41 @@
     // Samples of 10 bits in 16 are padding too, but of zeros.
     const bool whole = description.comp[0].depth > 8;
     return whole || bits == av_get_padded_bits_per_pixel(&description) << 8;
+}
+
+/// First byte of row y of a plane.
+const std::uint8_t* rowOf(const AVFrame& frame, int plane, int y) {
+    return frame.data[plane] + std::ptrdiff_t{frame.linesize[plane]} * y;
+}
+
+/// How many bits of a row's last byte belong to pixels, counted from the highest; 0 where the
+/// pixels fill whole bytes.
+int bitsInLastByte(const AVPixFmtDescriptor& description, int width) {
+    // 10 pixels of 1 bit leave 2 bits for the last byte, 5 pixels of 4 bits leave 4.
+    const bool packed = (description.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+    return packed ? width * av_get_padded_bits_per_pixel(&description) % 8 : 0;
+}
+
+/// Whether two pictures of 8-bit indices show the same colours, alpha included. The order of the
+/// palettes and entries that no pixel uses do not matter.
+bool haveSameColors(const AVFrame& picture, const AVFrame& other) {
+    const auto paletteOf = [](const AVFrame& frame) {
+        std::array<std::uint32_t, AVPALETTE_COUNT> palette{};
+        std::memcpy(palette.data(), frame.data[1], AVPALETTE_SIZE);
+        return palette;
+    };
+    const auto palette = paletteOf(picture);
+    const auto otherPalette = paletteOf(other);
+    const auto sameColor = [&](std::uint8_t index, std::uint8_t otherIndex) {
+        return palette[index] == otherPalette[otherIndex];
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = rowOf(picture, 0, y);
+        if (!std::equal(row, row + picture.width, rowOf(other, 0, y), sameColor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,18 +129,27 @@
     if (picture.format != other.format || !hasNoPadding(description)) {
         return {};
     }
+    // The palette is not among the planes counted below, and indices mean nothing without it.
+    if ((description.flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return haveSameColors(picture, other);
+    }
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         const bool isChroma = plane == 1 || plane == 2;
         const int shift = isChroma ? description.log2_chroma_h : 0;
         // Rounds the chroma height up; 5 rows with shift 1 give 3.
         const int height = (picture.height + (1 << shift) - 1) >> shift;
-        // Only the bytes that the width fills are compared, not the whole linesize stride.
-        const int bytes = av_image_get_linesize(format, picture.width, plane);
+        // Only what the width fills is compared, not the whole linesize stride: first the whole
+        // bytes, then the bits of a last byte that is filled in part.
+        const int bits = bitsInLastByte(description, picture.width);
+        const int bytes = av_image_get_linesize(format, picture.width, plane) - (bits > 0 ? 1 : 0);
         for (int y = 0; y < height; ++y) {
-            const auto rowOf = [&](const AVFrame& frame) {
-                return frame.data[plane] + std::ptrdiff_t{frame.linesize[plane]} * y;
-            };
-            if (std::memcmp(rowOf(picture), rowOf(other), static_cast<std::size_t>(bytes)) != 0) {
+            const std::uint8_t* row = rowOf(picture, plane, y);
+            const std::uint8_t* otherRow = rowOf(other, plane, y);
+            if (std::memcmp(row, otherRow, static_cast<std::size_t>(bytes)) != 0) {
+                return false;
+            }
+            // The first pixel of a byte is in its highest bits.
+            if (bits > 0 && ((row[bytes] ^ otherRow[bytes]) >> (8 - bits)) != 0) {
                 return false;
             }
         }
